Check the state, patch and SysEx files of a render before any of them changes the processor. Today applySoundInputs restores the state before it looks at the patch file, and loads the patch before it tries to open the SysEx file. A mistyped SysEx path therefore leaves the processor with a new state and a new patch, although the call failed. When a file cannot be read, the state file is no state block or the patch file is no patch, the processor should stay exactly as it was. Error texts and the order in which problems are reported should stay the same.

applySoundInputs handles its inputs strictly one after another: it reads the state file, checks the block and calls setStateInformation, and only then turns to the patch file. The patch is read and handed to loadPatch before the SysEx file is opened for the first time. Each input is checked carefully, but only just before its own use. A problem with a later file is therefore found when the earlier inputs are already in the processor.

The cause is the interleaving, not a missing check. For the state file, the code already knows everything it needs before it calls setStateInformation, because readWholeFile and stateBlockProblem do not involve the processor. The same holds for opening the SysEx file with openRegularFile. These checks can all run before the first call that changes anything, and nothing in them depends on an earlier input having been applied.

Take a valid state file, no SysEx file and a patch file of zero bytes. At present the state is read and accepted, setStateInformation runs, the empty patch file is read without error, and loadPatch answers notAPatch. The caller gets the "is not a patch file" text, but the processor already holds the new state. With the checks up front, parsePatchFile refuses the empty bytes, the same text comes back, and setStateInformation is never called.

The second example is a valid state, a valid patch and a sysexFile that names a folder. Now both the state and the patch are applied before openRegularFile returns -1, and the message starts with "cannot read SysEx file". Afterwards the message is the same, because it is built from the same FileRead and the same call to describe. The difference is that neither setStateInformation nor loadPatch has run by then.

I put the checks into one function, checkSoundFiles, which takes the options and has no processor parameter. That makes the guarantee easy to see: a function that never receives the processor cannot change it. Three separate check functions would also work, but they would always be called together and in one order. A single function keeps that order in one place, next to the reason for it.

An alternative is to save the processor's state with getStateInformation at the start and restore it after a failure. I reject that because it relies on the state block covering everything that loadPatch and ImportSysex change, which would have to be checked field by field. It would also notify the host twice for an attempt that should have had no effect. Not starting is simpler than undoing.

The order of the checks matters to callers, since only one message is returned. checkSoundFiles looks at the state, then the patch, then the SysEx file, which is the order in which the present code meets them. If the patch is no patch and the SysEx file is also missing, the caller reads about the patch both before and after. For that to hold, the patch content must be checked before the SysEx file is opened, so merely reading the patch bytes in the first pass is not enough.

That is why the patch check now uses parsePatchFile, which PatchFile.h declares and describes as the test of whether bytes hold a patch. The header says that every loader refuses what it refuses, so loadPatch should come to the same verdict on the same bytes. The parsed PatchFileValues are discarded, just as stateBlockProblem discards its content. The comment on maxPatchBytes has to change too, because it says that the bytes only show whether the file can be read.

The state bytes are handled differently from the patch bytes. setStateInformation takes a buffer, so checkSoundFiles leaves the block in a vector owned by applySoundInputs, and exactly the checked bytes are applied. Reading the state file twice would be wasteful and would allow the second read to differ from the first. The cast to int stays safe, because the size has already passed stateBlockProblem, and I keep a comment that says so.

Keeping that vector does mean that the state block is still in memory while the patch file is read, which is not the case today. The limits are 64 MiB for the state file and 16 MiB for the patch file, so the two buffers stay bounded, and the header puts real state blocks at a few tens of kilobytes. I accept that cost for the certainty that the applied block is the checked one.

loadPatch opens the patch file again by its path, and the file could have been replaced or removed in between. For that reason I keep the whole switch and still report notAPatch and notOpened. The wording for notAPatch is now needed in two places, so it moves into a small helper, notAPatchMessage, which keeps the two texts from drifting apart. In such a race the state has already been applied, which I consider acceptable for a file that changes during the call.

One refusal still comes late. Whether the SysEx file holds what the processor accepts is decided inside ImportSysex, which loads at the same time as it judges. Copying its rules here would create a second definition that could disagree with the real one, so I leave that decision where it is and add a comment at the call. The declaration in SoundInputs.h says that the processor may hold part of the inputs after an error, and this case keeps that sentence true.

For callers the signature and the success path do not change: state, patch, SysEx and then the three settings reach the processor in the same order. The offline renderer and the state fuzzer both call applySoundInputs with a processor and options, and both compile as they are. An input that is not given is skipped by the same comparison with an empty juce::File as before, so a render without any sound files passes straight through to the settings.

A test should take getStateInformation from a processor, call applySoundInputs with a valid but different state and a faulty later file, and compare the block afterwards. The useful faults are an empty patch file, a missing patch file and a folder as the SysEx file. One more case should combine an empty patch with a missing SysEx file and expect the patch message, which pins the reporting order. A case with all inputs valid should confirm that the new state really arrives.

@@ -1,9 +1,9 @@
 /*
  * Applies a render's sound inputs to a processor in a fixed order: a state file, then a patch
- * file, then a SysEx file, then the three optional settings. It stops at the first input that
- * fails and returns that input's message. Each file is first opened or read here, so a failure
- * names the file and its reason. Only then does the processor's own loader take the bytes or the
- * path.
+ * file, then a SysEx file, then the three optional settings. All files are first read or opened
+ * and checked here, in that order, so a failure names the file and its reason, and the first one
+ * is returned before the processor is touched. Only then do the processor's own loaders take the
+ * bytes or the paths; what a loader still refuses ends the work at that input.
  */
 #include "SoundInputs.h"
 
@@ -21,13 +21,54 @@
 {
 namespace
 {
-// The patch bytes are read only to learn whether the file can be read at all; they are then
-// dropped, because loadPatch opens the file again by its path.
+// The patch bytes are read only to learn whether the file can be read and holds a patch; they are
+// then dropped, because loadPatch opens the file again by its path.
 constexpr size_t maxPatchBytes = 16 * 1024 * 1024;
 
 juce::String quoted (const juce::File& file)
 {
     return "'" + file.getFullPathName() + "'";
+}
+
+juce::String notAPatchMessage (const juce::File& file)
+{
+    return quoted (file) + " is not a patch file: " + notAPatchReason;
+}
+
+// Checks the state, patch and SysEx files of options in the order they are applied, without the
+// processor, and returns the message of the first that fails. The state block stays in
+// stateBytes, so that the block applied later is the one checked here.
+juce::String checkSoundFiles (const RenderOptions& options, std::vector<uint8_t>& stateBytes)
+{
+    if (options.stateFile != juce::File())
+    {
+        if (auto error = readWholeFile (options.stateFile, "state file", maxStateFileBytes, stateBytes); error.isNotEmpty())
+            return error;
+        if (auto problem = stateBlockProblem (stateBytes.data(), stateBytes.size()); problem.isNotEmpty())
+            return quoted (options.stateFile) + ": " + problem;
+    }
+
+    if (options.patchFile != juce::File())
+    {
+        std::vector<uint8_t> bytes;
+        if (auto error = readWholeFile (options.patchFile, "patch file", maxPatchBytes, bytes); error.isNotEmpty())
+            return error;
+        PatchFileValues values;
+        if (! parsePatchFile (bytes.data(), bytes.size(), values))
+            return notAPatchMessage (options.patchFile);
+    }
+
+    if (options.sysexFile != juce::File())
+    {
+        // Only the success of the open matters here; the descriptor is closed at once, and
+        // ImportSysex opens the file itself.
+        FileRead read;
+        const int fd = openRegularFile (options.sysexFile.getFullPathName().toRawUTF8(), read);
+        if (fd < 0)
+            return "cannot read SysEx file " + quoted (options.sysexFile) + ": " + read.describe (0);
+        close (fd);
+    }
+    return {};
 }
 } // namespace
 
@@ -65,31 +106,25 @@
 
 juce::String applySoundInputs (PluginProcessor& processor, const RenderOptions& options)
 {
+    // Nothing reaches the processor until all the files given have passed.
+    std::vector<uint8_t> stateBytes;
+    if (auto error = checkSoundFiles (options, stateBytes); error.isNotEmpty())
+        return error;
+
+    // The int cast cannot wrap, because checkSoundFiles has already refused any size over INT_MAX.
     if (options.stateFile != juce::File())
-    {
-        std::vector<uint8_t> bytes;
-        if (auto error = readWholeFile (options.stateFile, "state file", maxStateFileBytes, bytes); error.isNotEmpty())
-            return error;
-        if (auto problem = stateBlockProblem (bytes.data(), bytes.size()); problem.isNotEmpty())
-            return quoted (options.stateFile) + ": " + problem;
-        // The int cast cannot wrap, because stateBlockProblem has already refused any size over
-        // INT_MAX.
-        processor.setStateInformation (bytes.data(), (int) bytes.size());
-    }
+        processor.setStateInformation (stateBytes.data(), (int) stateBytes.size());
 
     if (options.patchFile != juce::File())
     {
-        // Read first for a message that says why a file cannot be read; the
-        // processor's loader decides what is a patch.
-        std::vector<uint8_t> bytes;
-        if (auto error = readWholeFile (options.patchFile, "patch file", maxPatchBytes, bytes); error.isNotEmpty())
-            return error;
+        // loadPatch reads the file again, and it may have changed since checkSoundFiles read it,
+        // so its refusals are still reported.
         switch (processor.loadPatch (options.patchFile.getFullPathName().toRawUTF8()))
         {
             case PluginProcessor::PatchLoad::loaded:
                 break;
             case PluginProcessor::PatchLoad::notAPatch:
-                return quoted (options.patchFile) + " is not a patch file: " + notAPatchReason;
+                return notAPatchMessage (options.patchFile);
             case PluginProcessor::PatchLoad::notOpened:
                 return "cannot read patch file " + quoted (options.patchFile);
         }
@@ -97,20 +132,13 @@
 
     if (options.sysexFile != juce::File())
     {
-        // ImportSysex takes what it needs from the file's start; the file is
-        // opened here first for a message that says what it is.
-        FileRead read;
-        const int fd = openRegularFile (options.sysexFile.getFullPathName().toRawUTF8(), read);
-        if (fd < 0)
-            return "cannot read SysEx file " + quoted (options.sysexFile) + ": " + read.describe (0);
-        // Only the success of the open matters here; the descriptor is closed at once, and
-        // ImportSysex opens the file itself.
-        close (fd);
         // ImportSysex takes a writable path.
         const juce::String path = options.sysexFile.getFullPathName();
         // The +1 copies the terminating zero too, so the callee gets a NUL-terminated buffer it
         // may write to, separate from the juce::String's storage.
         std::vector<char> pathBytes (path.toRawUTF8(), path.toRawUTF8() + path.getNumBytesAsUTF8() + 1);
+        // Only ImportSysex decides whether it accepts the file's content, so this refusal, unlike
+        // those of checkSoundFiles, comes after the state and the patch are set.
         if (! processor.ImportSysex (pathBytes.data()))
             return quoted (options.sysexFile) + ": Not an Alpha Juno .syx";
     }
